Duplicate removal in `healContours` misjudges two kinds of input. Closed contours are compared by their vertices alone, so two different shapes on the same points, such as a pentagon and the pentagram on its corners, count as copies and the second is dropped from the job. Meanwhile, two copies of a line or outline that differ only by rounding noise can both survive when a coordinate sits on a rounding border, so the same path may be cut twice. Keep shapes that join the same points differently, and remove copies that differ by such noise, whatever their start point or direction.

The duplicate check turns each contour into a list of integers and drops any contour whose list has been met before. `closedKey` quantises every vertex, sorts the resulting cells and flattens them. `pieceKey` quantises an open piece forwards and backwards and takes the smaller of the two sequences. Two contours are duplicates exactly when these lists are equal, and that rule fails in one direction for closed contours and in the other direction for both kinds.

The first failure comes from the sort. Sorting makes the key independent of the start point and the direction, which is wanted, but it also discards the order in which the vertices are joined. Take a tolerance of 0.05, a square (0,0), (10,0), (10,10), (0,10) and an hourglass (0,0), (10,10), (10,0), (0,10). Both sort to the cells (0,0), (0,200), (200,0), (200,200), so the hourglass is counted in `duplicatesRemoved` and never reaches the output. A pentagon and a pentagram on the same corners behave the same way. This is the worse failure of the two, because geometry the user drew disappears.

The second failure comes from exact equality of rounded numbers. With the same tolerance, a line from (1.024999, 0) to (10, 0) has its first x in cell 20, while a copy starting at (1.025001, 0) has it in cell 21. The two starts are two millionths of a millimetre apart, yet the keys differ and both lines enter the pool. The header says that pieces whose ends meet are chained and that chains whose ends meet are closed, so the pair probably ends up as a single out-and-back loop. The cut2d, engrave and nest pages all call with a tolerance of 0.0, so they depend on the automatic choice and cannot easily steer around a border.

Adjusting the keys does not cure both problems. A canonical rotation of the closed sequence would fix the hourglass, but any key built from rounded coordinates still has borders, and a coarser or shifted grid only moves them. I therefore separate the two jobs: a hash narrows the search to a few candidates, and a direct comparison of the points decides.

The comparison works on one coordinate at a time. `sameCoordinate` accepts two values when they fall in the same cell, as today, or when they differ by at most `kBorderSlack` times the cell size. I set that share to 1e-3, which is 0.00005 mm at a tolerance of 0.05. Treating the axes separately matters, because a copy can straddle a border in x while its y values merely share a cell.

It is tempting to use the full tolerance as the slack, but that would be harmful. Flattened curves can produce consecutive pieces shorter than the tolerance. The pieces (0,0) to (0.03,0) and (0.03,0) to (0.06,0) have both ends within 0.05 of each other, so they would count as copies and one would vanish. Today their cells are 0, 1 and 1, 1, so they are kept, and with the small slack they are still kept. The slack exists to absorb rounding noise, not to widen what counts as a duplicate.

Order is then checked by walking. `sameWalk` follows the second contour from a given start, forwards or backwards with wrap-around, and stops at the first point that disagrees. `samePiece` needs only two walks, one from each end. `sameLoop` tries each vertex as the start in both directions. For the square and the hourglass, only start 0 matches the first point, and then (10,0) meets (10,10) going forwards and (0,10) going backwards, so both walks fail and the hourglass is kept.

The hash needs something that survives a change of start point and direction, and that still separates unrelated contours. I use the vertex count together with the cells of the two corners of the bounding box. A single corner would be a poor choice, since a fan of lines leaving one point can share its minimum corner and would pile up in one bucket. With both corners in the key, such lines separate by their far ends.

The box corners can straddle a border too, so the lookup has to probe across it. `anyCellNear` visits every cell between the corner minus a reach and the corner plus that reach. If two contours match point by point, their box sides either share a cell or lie within the slack of each other across a border, so these probes find the match. I make the reach twice the slack, so that floating-point rounding in the subtraction cannot lose a pair sitting exactly at the limit. The reach is still far below half a cell, so each side contributes one cell, or two near a border.

For the noisy line, the first copy is stored under a minimum x cell of 20. The second probes from 1.024901 to 1.025101, which covers cells 20 and 21, and finds the first copy. The x values differ by 0.000002, below the slack of 0.00005, and the other coordinates are equal. The second line is therefore counted in `duplicatesRemoved` instead of entering the pool.

`DuplicateIndex` stores pointers to the point lists rather than copies of them. The pointers refer to `input`, which is a const reference and stays put for the whole call, whereas `out` and `pool` grow and move their elements. Closed and open contours keep separate indexes, as they have separate sets now, so a closed contour of three or more points is still never compared with an open one.

The existing removals carry over. An open piece whose cells equal those of a kept piece, in either direction, passes `samePiece` through the same-cell test. A closed copy passes `sameLoop` whatever its start or direction. One corner case shifts: the comparison is only against contours that were kept, so a contour sharing cells solely with a copy that was itself removed is now judged against the kept one. I accept that, because it ties the decision to geometry that is actually in the output.

The cost stays reasonable. An ordinary contour needs one hash lookup and a comparison with the few contours that have the same count and box, and the sort disappears. `sameLoop` is quadratic in theory, but a wrong start normally fails within a point or two. Very distant coordinates still go through the clamp in `quantise`, and the probe loops cannot overflow there, because the clamp at 9.0e18 leaves room above it.

Tests should pin the square and the hourglass surviving together with `duplicatesRemoved` at 0, and a copy of the square that starts at another corner and runs backwards still being removed. They should also cover the 1.024999 and 1.025001 pair at tolerance 0.05 leaving one line, once in the same direction and once reversed, and a closed contour with one vertex across a border. The two 0.03 mm pieces should stay distinct, so that nobody later widens the slack to the full tolerance.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace quenmo {
 
@@ -23,16 +22,30 @@
     }
 };
 
-struct KeyHash {
-    size_t operator()(const std::vector<long long>& key) const
+// Vertex count and the cells of the two box corners: what the copies of a
+// contour have in common, whichever point they start at and way they run.
+struct BoxKey {
+    size_t count = 0;
+    CellKey min;
+    CellKey max;
+    bool operator==(const BoxKey& o) const { return count == o.count && min == o.min && max == o.max; }
+};
+
+struct BoxKeyHash {
+    size_t operator()(const BoxKey& k) const
     {
         unsigned long long h = 1469598103934665603ull;
-        for (long long v : key)
+        for (long long v : {static_cast<long long>(k.count), k.min.x, k.min.y, k.max.x, k.max.y})
             h = (h ^ static_cast<unsigned long long>(v)) * 1099511628211ull;
         return static_cast<size_t>(h);
     }
 };
 
+// Share of the cell size by which two coordinates may differ and still count
+// as equal when a cell border runs between them. It absorbs rounding noise
+// only: much larger, and neighbouring short pieces would pass for copies.
+constexpr double kBorderSlack = 1e-3;
+
 // Clamped first so far-out coordinates still give a defined integer.
 long long quantise(double v, double q)
 {
@@ -45,40 +58,68 @@
     return {quantise(p.x, q), quantise(p.y, q)};
 }
 
-// Equal keys exactly when the decimal text keys of the quantised points agree:
-// the sorted vertex set for closed contours, the direction-free sequence otherwise.
-std::vector<long long> closedKey(const std::vector<Vec2>& points, double q)
-{
-    std::vector<CellKey> cells;
-    cells.reserve(points.size());
-    for (const Vec2& p : points)
-        cells.push_back(cellOf(p, q));
-    std::sort(cells.begin(), cells.end(),
-              [](const CellKey& a, const CellKey& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    std::vector<long long> key;
-    key.reserve(cells.size() * 2);
-    for (const CellKey& c : cells) {
-        key.push_back(c.x);
-        key.push_back(c.y);
-    }
-    return key;
-}
-
-std::vector<long long> pieceKey(const std::vector<Vec2>& points, double q)
-{
-    const size_t n = points.size();
-    std::vector<long long> forward, backward;
-    forward.reserve(n * 2);
-    backward.reserve(n * 2);
+// Calls visit(cell) for the cell of p and for those across a border within
+// `reach` of p on either axis; true from visit stops the walk and is returned.
+template <class Visit>
+bool anyCellNear(const Vec2& p, double reach, double q, Visit&& visit)
+{
+    const CellKey low = cellOf(p - Vec2{reach, reach}, q);
+    const CellKey high = cellOf(p + Vec2{reach, reach}, q);
+    for (long long y = low.y; y <= high.y; ++y)
+        for (long long x = low.x; x <= high.x; ++x)
+            if (visit(CellKey{x, y}))
+                return true;
+    return false;
+}
+
+// Same cell, or on both sides of a cell border with only noise between them.
+bool sameCoordinate(double a, double b, double q)
+{
+    return std::abs(a - b) <= kBorderSlack * q || quantise(a, q) == quantise(b, q);
+}
+
+// Each axis on its own: a copy may straddle a border on one of them only.
+bool samePoint(const Vec2& a, const Vec2& b, double q)
+{
+    return sameCoordinate(a.x, b.x, q) && sameCoordinate(a.y, b.y, q);
+}
+
+// Whether b, walked from its point `start` and wrapping round, meets the
+// points of a in their order. Both have the same number of points.
+bool sameWalk(const std::vector<Vec2>& a, const std::vector<Vec2>& b, size_t start, bool backward, double q)
+{
+    const size_t n = a.size();
+    size_t j = start;
     for (size_t i = 0; i < n; ++i) {
-        const CellKey f = cellOf(points[i], q);
-        const CellKey b = cellOf(points[n - 1 - i], q);
-        forward.push_back(f.x);
-        forward.push_back(f.y);
-        backward.push_back(b.x);
-        backward.push_back(b.y);
-    }
-    return std::min(forward, backward);
+        if (!samePoint(a[i], b[j], q))
+            return false;
+        if (backward)
+            j = (j == 0 ? n : j) - 1;
+        else
+            j = j + 1 == n ? 0 : j + 1;
+    }
+    return true;
+}
+
+// Open pieces: the same points in the same order, from either end.
+bool samePiece(const std::vector<Vec2>& a, const std::vector<Vec2>& b, double q)
+{
+    if (a.size() != b.size())
+        return false;
+    return sameWalk(a, b, 0, false, q) || sameWalk(a, b, b.size() - 1, true, q);
+}
+
+// Closed contours: the same points joined in the same order, whichever point
+// comes first and whichever way round. Sharing the vertices is not enough: a
+// pentagon and the pentagram on its corners are two shapes.
+bool sameLoop(const std::vector<Vec2>& a, const std::vector<Vec2>& b, double q)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t start = 0; start < b.size(); ++start)
+        if (sameWalk(a, b, start, false, q) || sameWalk(a, b, start, true, q))
+            return true;
+    return false;
 }
 
 enum class JoinKind { EndToStart, EndToEnd, StartToEnd, StartToStart };
@@ -196,6 +237,52 @@
     std::unordered_map<CellKey, Cell, CellKeyHash> cells_;
 };
 
+// The contours kept so far, all closed or all open, found again by vertex
+// count and box. The hash only narrows the search; the points decide.
+class DuplicateIndex {
+public:
+    DuplicateIndex(bool closed, double q) : closed_(closed), q_(q) {}
+
+    // Keeps the contour and returns true, or returns false when it is a copy
+    // of one kept before. The points must outlive the index.
+    bool insert(const std::vector<Vec2>& points)
+    {
+        const Bounds2 box = pointBounds(points);
+        if (hasCopy(points, box))
+            return false;
+        kept_[{points.size(), cellOf(box.min, q_), cellOf(box.max, q_)}].push_back(&points);
+        return true;
+    }
+
+private:
+    // Box sides of copies share a cell or lie within the slack of each other.
+    // Twice the slack is searched so that rounding here cannot lose a pair.
+    bool hasCopy(const std::vector<Vec2>& points, const Bounds2& box) const
+    {
+        const double reach = 2.0 * kBorderSlack * q_;
+        return anyCellNear(box.min, reach, q_, [&](const CellKey& low) {
+            return anyCellNear(box.max, reach, q_, [&](const CellKey& high) {
+                return hasCopyUnder({points.size(), low, high}, points);
+            });
+        });
+    }
+
+    bool hasCopyUnder(const BoxKey& key, const std::vector<Vec2>& points) const
+    {
+        const auto it = kept_.find(key);
+        if (it == kept_.end())
+            return false;
+        for (const std::vector<Vec2>* other : it->second)
+            if (closed_ ? sameLoop(points, *other, q_) : samePiece(points, *other, q_))
+                return true;
+        return false;
+    }
+
+    bool closed_;
+    double q_;
+    std::unordered_map<BoxKey, std::vector<const std::vector<Vec2>*>, BoxKeyHash> kept_;
+};
+
 }  // namespace
 
 std::vector<Contour> healContours(const std::vector<Contour>& input, double tolerance, HealStats* stats)
@@ -211,19 +298,20 @@
     }
     const double q = std::max(1e-6, t);
 
-    std::unordered_set<std::vector<long long>, KeyHash> closedKeys;
-    std::unordered_set<std::vector<long long>, KeyHash> openKeys;
+    // Both point into `input`, which stays put while `out` and `pool` grow.
+    DuplicateIndex closedKept(true, q);
+    DuplicateIndex openKept(false, q);
     std::vector<std::vector<Vec2>> pool;
     for (const Contour& c : input) {
         if (c.points.size() < 2 || !allFinite(c.points))
             continue;
         if (c.closed && c.points.size() >= 3) {
-            if (closedKeys.insert(closedKey(c.points, q)).second)
+            if (closedKept.insert(c.points))
                 out.push_back(c);
             else
                 ++counts.duplicatesRemoved;
         } else {
-            if (openKeys.insert(pieceKey(c.points, q)).second)
+            if (openKept.insert(c.points))
                 pool.push_back(c.points);
             else
                 ++counts.duplicatesRemoved;
